The parallel search tests promise to cover every way a search stops, but the tests that go through the search limits set only a depth and a mate. With several threads, nothing there checks a node limit, a time limit, a wanted move that should end the search, or a choice of root moves. A helper thread that ignored one of these would go unnoticed. Please cover these four with two and four threads. A legal move must come out, the helpers must be usable after a node or time stop, and the depth and mate checks must stay as strict as they are.

The opening comment of the tests says that every way a search stops ends all threads. The limited-search test, however, fills a SearchLimits record and then sets only max_depth and mate. The record has more fields that can end or narrow a search: max_nodes, soft_limit and hard_limit, target, and the searchmoves list with its count. With several threads none of these is set there, so the comment promises more than the limited-search test delivers.

These fields matter most with helpers. The helpers start on the same root and the same limits as the main worker, and an iteration finished by any of them can become the result of the search. If a helper missed the list of chosen root moves, it could offer an iteration whose best move the caller has excluded. If the helpers missed a stop, search_position would probably return late or not at all.

The obstacle to more cases is the shape of the existing test. It ties the worker to its boards, sets limits and hooks, clears the stop flag, calls search_position, and clears the pointers again, all inside its innermost loop. The checks on the recorded iterations stand there too. Copying that block into three more tests would give four copies of a set-up that is easy to get subtly wrong, for instance by leaving w->limits pointing at a dead local.

So I give the Smp fixture a method, search_within, which takes the limits and the hooks, does exactly that set-up and returns the score. It takes a SearchHooks pointer, so it needs nothing from Recorder, which is defined further down. A small use_threads method sets the configured count and the running count together, and it also checks that get_search_threads agrees, so that a case cannot quietly run with fewer threads than its label says.

The alternative would be to drive the new cases through id_search, as search_to does. That function takes a target, but it works out the other limits from the game record, whose fields hold a depth and clock values and have no place for a node limit or a list of root moves. Going straight to search_position with a SearchLimits record reaches all the fields in one way, and it is what the limited-search test already does.

The checks fall into two groups. Some should hold for any search that ends without a command: the reported depths rise, each line is legal, the best move is reported once, it is legal, it equals sd.best_move, and cmd_type is CMDT_NONE. Others hold only when the search ends on a finished iteration: sd.depth equals the last reported depth, the last score equals the result, the last line starts with the move played, and sd.stop is false. I put them in expect_sound_report and expect_finished, and the second calls the first.

That split is needed for correct expectations. A node or time limit can end the search in the middle of an iteration, when the last reported line may belong to an earlier iteration than the move played. Asking for the finished-iteration checks there would make the test fail at random. For the same reason I do not check sd.stop after such a limit; whether a limit raises it still has to be checked, and the test does not depend on it.

expect_finished contains ASSERT macros, and these return only from the method in which they stand. The limited-search test reads rec.depths.back() right afterwards, which would be undefined on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct ASSERT_FALSE does today. Every check of the existing test survives in one of the two methods or in its own branch on c.mate.

For the node limit I use 20000 nodes with a depth limit of 60, and for the time limit 200 ms with the same depth. In both cases the depth must stay below 60. Only the timed case gets a bound on elapsed time, 5000 ms, because the time for 20000 nodes depends on the build and on the load of the machine. After each stop the same position is searched to depth 5 and has to finish at depth 5. That shows that the helpers really came back to wait for work.

I do not compare the counters in sd with the node limit. The limit is honoured at the first clock check past it, so there is always some overshoot. How the counters in sd add up over iterations also has to be checked before a test may rely on them. An expected exact or minimum count would rest on a guess.

For the wanted move I need positions in which the move is certain to become best, otherwise the search would run on towards depth 60. The mates are ideal. In the mate in one, Qxf7 is h5f7, and in the mate in two, Nf6+ is d5f6. Under the present lines the mate in two runs with mate = 2 and expects 29997, while target is never set. Under the new lines the same position also runs with mate unset and target set to the move for d5f6, and it must end below depth 60 with that move played.

The mate positions would then be written out in a third place, so I name them MATE_IN_1, MATE_IN_2 and MATE_IN_3 beside POSITIONS and use the names in the existing tables too. The depths and scores in those tables stay at 3 and 29999, 4 and 29997, and 6 and 29995, and the limited cases keep their mate limits of 2 and 3.

For the chosen root moves I first search a position to depth 6 with every move allowed, then list every legal move except the best one found and search again. Leaving out the best move is the sharpest choice, because it is the move that a thread ignoring the list would most likely come back with. The second search must reach depth 6, play another move, and report no line that begins with the excluded one. I clear the hash table between the two searches so that entries from the first cannot influence the second.

I keep to the three middlegame positions that the limited-search test already takes to a fixed depth. A mate position would be a poor choice here, since a search that finds a mate might end before its depth limit, and then the check on the last depth would be wrong. The opening comment now names the ways of stopping that are covered as well as the search of chosen root moves, so it matches what the tests do.

@@ -1,5 +1,7 @@
 // test_smp.cpp - the parallel search: legal moves and exact mate scores
-// with several threads, every way a search stops ending all threads, a
+// with several threads, every way a search stops (a command, the clock, a
+// depth, mate or node limit, a wanted move) ending all threads, chosen root
+// moves, a
 // short game, the thread count's settings and commands, and the one-thread
 // search left exactly as it was.
 //
@@ -35,6 +37,8 @@
 
 namespace {
 
+struct Recorder;
+
 class Smp : public SearchFixture {
 protected:
     void TearDown() override {
@@ -48,6 +52,29 @@
         chess_->max_depth = depth;
         return id_search(chess_.get(), NULLMOVE);
     }
+
+    void use_threads(int threads) {
+        settings.cores = threads;
+        set_search_threads(threads);
+        EXPECT_EQ(get_search_threads(), threads);
+    }
+
+    // Search the game position within the given limits, reporting to hooks;
+    // returns the score from the side to move's view.
+    int search_within(const SearchLimits& limits, SearchHooks* hooks) {
+        SearchWorker* w = &chess_->worker;
+        init_worker(w, &chess_->sboard, &chess_->sd, pawn_hash);
+        w->limits = &limits;
+        w->hooks = hooks;
+        chess_->sd.stop = false;
+        int result = search_position(w, &chess_->board);
+        w->limits = nullptr;
+        w->hooks = nullptr;
+        return result;
+    }
+
+    void expect_sound_report(const Recorder& rec, const std::string& what);
+    void expect_finished(const Recorder& rec, int result, const std::string& what);
 };
 
 const char* const POSITIONS[] = {
@@ -62,6 +89,11 @@
     "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1",
 };
 
+// White mates in one move (Qxf7), in two (Nf6+ first) and in three.
+const char* const MATE_IN_1 = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+const char* const MATE_IN_2 = "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1";
+const char* const MATE_IN_3 = "r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1";
+
 }  // namespace
 
 TEST_F(Smp, EveryMoveIsLegal) {
@@ -85,10 +117,10 @@
         int depth;
         int score;
     } cases[] = {
-        {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 3, 29999},
+        {MATE_IN_1, 3, 29999},
         {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", 3, -29999},
-        {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", 4, 29997},
-        {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 6, 29995},
+        {MATE_IN_2, 4, 29997},
+        {MATE_IN_3, 6, 29995},
         {"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", 6, -29995},
     };
     for (int threads : {2, 4}) {
@@ -148,6 +180,31 @@
     return true;
 }
 
+// What holds of every search that no command ended: depths rising, legal
+// lines, and one legal move played.
+void Smp::expect_sound_report(const Recorder& rec, const std::string& what) {
+    for (size_t i = 1; i < rec.depths.size(); i++)
+        EXPECT_LT(rec.depths[i - 1], rec.depths[i]) << what;
+    for (const PvLine& line : rec.lines)
+        EXPECT_TRUE(line_is_legal(&chess_->board, line)) << what;
+    EXPECT_EQ(rec.nbestmoves, 1) << what;
+    EXPECT_TRUE(is_legal(rec.best)) << what;
+    EXPECT_EQ(rec.best, chess_->sd.best_move) << what;
+    EXPECT_EQ(chess_->sd.cmd_type, CMDT_NONE) << what;
+}
+
+// The same, and the search ended with a finished iteration: the last one
+// reported gives the depth, the score and the move.
+void Smp::expect_finished(const Recorder& rec, int result, const std::string& what) {
+    expect_sound_report(rec, what);
+    ASSERT_FALSE(rec.depths.empty()) << what;
+    EXPECT_EQ(chess_->sd.depth, rec.depths.back()) << what;
+    EXPECT_EQ(rec.scores.back(), result) << what;
+    EXPECT_FALSE(chess_->sd.stop) << what;
+    ASSERT_GT(rec.lines.back().count, 0) << what;
+    EXPECT_EQ(rec.lines.back().moves[0], rec.best) << what;
+}
+
 }  // namespace
 
 // A search to a fixed depth with several threads ends with that depth's
@@ -164,12 +221,11 @@
         {POSITIONS[0], 8, 0, 0},
         {POSITIONS[3], 8, 0, 0},
         {POSITIONS[4], 7, 0, 0},
-        {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", 60, 2, 29997},
-        {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 60, 3, 29995},
+        {MATE_IN_2, 60, 2, 29997},
+        {MATE_IN_3, 60, 3, 29995},
     };
     for (int threads : {2, 4}) {
-        settings.cores = threads;
-        set_search_threads(threads);
+        use_threads(threads);
         for (const Case& c : cases) {
             set_fen(c.fen);
             clear_hash_table();
@@ -178,35 +234,121 @@
             limits.max_depth = c.depth;
             limits.mate = c.mate;
             Recorder rec;
-            SearchWorker* w = &chess_->worker;
-            init_worker(w, &chess_->sboard, &chess_->sd, pawn_hash);
-            w->limits = &limits;
-            w->hooks = &rec;
-            chess_->sd.stop = false;
-            int result = search_position(w, &chess_->board);
-            w->limits = nullptr;
-            w->hooks = nullptr;
+            int result = search_within(limits, &rec);
             const std::string what = std::to_string(threads) + " threads: " + c.fen;
-            ASSERT_FALSE(rec.depths.empty()) << what;
-            for (size_t i = 1; i < rec.depths.size(); i++)
-                EXPECT_LT(rec.depths[i - 1], rec.depths[i]) << what;
-            for (const PvLine& line : rec.lines)
-                EXPECT_TRUE(line_is_legal(&chess_->board, line)) << what;
+            ASSERT_NO_FATAL_FAILURE(expect_finished(rec, result, what));
             if (c.mate) {
                 EXPECT_EQ(result, c.score) << what;
                 EXPECT_LT(rec.depths.back(), c.depth) << what;
             } else {
                 EXPECT_EQ(rec.depths.back(), c.depth) << what;
             }
-            EXPECT_EQ(chess_->sd.depth, rec.depths.back()) << what;
-            EXPECT_EQ(rec.scores.back(), result) << what;
-            EXPECT_EQ(rec.nbestmoves, 1) << what;
-            EXPECT_TRUE(is_legal(rec.best)) << what;
-            EXPECT_EQ(rec.best, chess_->sd.best_move) << what;
-            ASSERT_GT(rec.lines.back().count, 0) << what;
-            EXPECT_EQ(rec.lines.back().moves[0], rec.best) << what;
-            EXPECT_FALSE(chess_->sd.stop) << what;
-            EXPECT_EQ(chess_->sd.cmd_type, CMDT_NONE) << what;
+        }
+    }
+}
+
+// A node limit and a time limit may stop the search in the middle of an
+// iteration: a legal move is played far below the depth limit, and the
+// helpers take up the next search.
+TEST_F(Smp, NodeAndTimeLimitsStopEveryThread) {
+    struct Case {
+        const char* name;
+        u64 max_nodes;
+        int ms;                 // 0: no clock
+    } cases[] = {{"20000 nodes", 20000, 0}, {"200 ms", 0, 200}};
+    for (int threads : {2, 4}) {
+        use_threads(threads);
+        for (const Case& c : cases) {
+            for (int i : {0, 3, 4}) {
+                const std::string what = std::to_string(threads) + " threads, " + c.name + ": " + POSITIONS[i];
+                set_fen(POSITIONS[i]);
+                clear_hash_table();
+                SearchLimits limits;
+                init_search_limits(&limits);
+                limits.max_depth = 60;
+                limits.max_nodes = c.max_nodes;
+                s64 start = get_ms();
+                if (c.ms) {
+                    limits.start_time = start;
+                    limits.soft_limit = limits.hard_limit = start + c.ms;
+                }
+                Recorder rec;
+                search_within(limits, &rec);
+                if (c.ms) {
+                    EXPECT_LT(get_ms() - start, 5000) << what;
+                }
+                expect_sound_report(rec, what);
+                EXPECT_LT(chess_->sd.depth, 60) << what;
+
+                clear_hash_table();
+                init_search_limits(&limits);
+                limits.max_depth = 5;
+                Recorder next;
+                int result = search_within(limits, &next);
+                ASSERT_NO_FATAL_FAILURE(expect_finished(next, result, what));
+                EXPECT_EQ(next.depths.back(), 5) << what;
+            }
+        }
+    }
+}
+
+// A wanted move ends the search once an iteration finds it best, far below
+// the depth limit, and it is the move played.
+TEST_F(Smp, WantedMoveEndsTheSearch) {
+    struct Case {
+        const char* fen;
+        const char* move;
+    } cases[] = {{MATE_IN_1, "h5f7"}, {MATE_IN_2, "d5f6"}};
+    for (int threads : {2, 4}) {
+        use_threads(threads);
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(threads) + " threads: " + c.fen;
+            set_fen(c.fen);
+            clear_hash_table();
+            SearchLimits limits;
+            init_search_limits(&limits);
+            limits.max_depth = 60;
+            limits.target = str_to_move(&chess_->board, c.move);
+            ASSERT_TRUE(is_legal(limits.target)) << what;
+            Recorder rec;
+            search_within(limits, &rec);
+            expect_sound_report(rec, what);
+            EXPECT_EQ(rec.best, limits.target) << what;
+            EXPECT_LT(chess_->sd.depth, 60) << what;
+        }
+    }
+}
+
+// The root moves chosen in the limits bind the helpers too: with the best
+// move left out, no line begins with it and another move is played.
+TEST_F(Smp, ChosenRootMovesBindEveryThread) {
+    for (int threads : {2, 4}) {
+        use_threads(threads);
+        for (int i : {0, 3, 4}) {
+            const std::string what = std::to_string(threads) + " threads: " + POSITIONS[i];
+            set_fen(POSITIONS[i]);
+            clear_hash_table();
+            SearchLimits limits;
+            init_search_limits(&limits);
+            limits.max_depth = 6;
+            Recorder all;
+            search_within(limits, &all);
+            ASSERT_TRUE(is_legal(all.best)) << what;
+
+            MoveList list;
+            gen_moves(&chess_->board, &list);
+            limits.nsearchmoves = 0;
+            for (int j = 0; j < list.nmoves; j++)
+                if (list.moves[j] != all.best)
+                    limits.searchmoves[limits.nsearchmoves++] = list.moves[j];
+            clear_hash_table();
+            Recorder rec;
+            int result = search_within(limits, &rec);
+            ASSERT_NO_FATAL_FAILURE(expect_finished(rec, result, what));
+            EXPECT_EQ(rec.depths.back(), 6) << what;
+            EXPECT_NE(rec.best, all.best) << what;
+            for (const PvLine& line : rec.lines)
+                EXPECT_TRUE(line.count == 0 || line.moves[0] != all.best) << what;
         }
     }
 }
